The tests for the words about dropped keys check the finished line closely, but two of the texts it is built from are not asked for directly: the words for a conflict, and the quoted text of a file. A mistake there shows only inside a whole line. The UTF-8 check covers one three-byte character, and the line cases skip the middle setting group and the wheel click. Please test both texts on their own, check that a dropped key gives the same words as its reason, and cover the gaps named here. Existing checks must stay.

The header comment says that this file covers lineText, reasonText and nameOrNumber. The program also declares conflictText and quotedText next to them, and these tests do not call either one by name. Both are public functions with their own contract: conflictText says what keeps a key from being somebody else's, and quotedText puts a text of a file between quotation marks on one line.

At present a mistake in either function can only surface through a longer string. The first row, for example, expects "line 12, column 5: setting group 1, wheel up: Q is hero skill 1". If the final words came out wrong there, the failure would not say whether lineText joined its parts badly or the conflict wording itself had changed. A caller that uses conflictText directly, without a DroppedKey, has no check of its own here.

I want one table for conflictText that has a row for each value of KeyConflict::Reason. The inputs should differ from the simplest ones, so that the counting from zero to one is really tested. Hero skill index 11 must read "Q is hero skill 12". Index 5 of preset choice 1 must read "Alt + X is item 6 of item preset 2", which has two different numbers to convert, so exchanging them would show. Index 7 of the quick-chat keys with Alt and 0x77 must read "Alt + F8 sends quick-chat phrase 8". These inputs also agree with the fixed key sets of the program, where X is the sixth key of the second preset and 0x77 is the last key of the second quick-chat set.

The documentation of reasonText promises the same words as conflictText when a key was understood. So each row of that table also builds a DroppedKey with the same key and conflict, and expects the identical string from reasonText. With kQ and a conflict held by hero skill index 11, both calls have to give "Q is hero skill 12". I compare both results with the literal rather than with each other, because two equally wrong results would otherwise agree.

For quotedText I choose inputs whose results follow from its contract. "70000" is five digits but does not fit in 16 bits, so it is a realistic damaged value, and it must come back whole between quotation marks. A text with CR LF between x and %1 must become "x %1" in quotation marks, because the result has to stay on one line. The %1 matters as well: the names of keys use %1 as a placeholder, so a text from the file that contains it must not be treated as a pattern.

The long text needs a little more care. I do not want a second copy of the shortened literal, which would have to be updated together with the expectation for lineText. For 99 characters I therefore require that reasonText returns what quotedText returns, followed by " is no key". This assertion does not prove that the text is cut, and it is not meant to: it pins that the reason uses the same quotation. The exact shortened form is better kept in a single expected line.

The UTF-8 test has one input now, U+952E, which is one UTF-16 unit and three bytes in UTF-8. That detects plain narrowing, but it would pass with a converter that encodes each half of a surrogate pair separately. I keep this check and put two characters around it: U+00E9, which takes the two bytes C3 A9, and U+1F511, which is two UTF-16 units and must become the four bytes F0 9F 94 91. The second is the valuable one, because encoding the halves one by one would give six bytes that are not valid UTF-8.

These cases need a DroppedKey that differs only in its text. The present test writes out all seven members for this, with an empty conflict in the middle. Repeating that would hide the one value that matters, so I prefer a small builder beside heldBy, called damaged, which takes the text and fills in the rest with the values that the UTF-8 test uses today. It takes the string by value and moves it, so the file should include the standard headers for std::u16string and std::move itself.

The line table gets two rows of the kind it already has. The first two rows go from setting group 1 with wheel up to setting group 3 with wheel down. Scheme 1 with mouse index 1 fills the middle and must read "setting group 2, wheel click", here at line 3, column 7. The other row puts the hotkeys switch in the position of the slot that lost its key, with enemy health bars as the holder. It also has a two-digit line number and a one-digit column, so exchanged coordinates would show. Both rows go before the ones about quoted text, so that the remark about the last rows stays correct.

For nameOrNumber I add a key without modifiers, Q, and the virtual key 0x0D, which must be called RETURN although it can never be bound. Naming a key and being allowed to bind it are separate questions, and the existing pair of checks does not show that. I leave out names with Shift or Ctrl, since their exact spelling still has to be checked before a test can fix it. The header comment also has to change: it should mention the two further functions, and it can no longer say that every case builds a DroppedKey.

@@ -2,11 +2,15 @@
  * Checks the English text built for a key that loading had to drop. lineText joins the file
  * position, the setting group counted from one, the slot's name and the reason. reasonText gives
  * only the reason, encoded as UTF-8, and nameOrNumber names a key or falls back to its number.
- * Every case builds a DroppedKey by hand, so no file is read.
+ * conflictText words a conflict without a dropped key, and quotedText quotes a text of the file.
+ * Every case builds its input by hand, so no file is read.
  */
 #include "model/LoadWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace brennet {
 namespace {
@@ -23,6 +27,11 @@
   return {Reason::Held, holder};
 }
 
+// Builds a key that was dropped because `text` is no key, so there is no conflict.
+DroppedKey damaged(std::u16string text) {
+  return {0, {ShowEBlood}, ShowEBlood, KeyWord(0), std::move(text), {}, {1, 1}};
+}
+
 TEST(LoadWords, PutEachDroppedKeyOnALine) {
   // Each row pairs a dropped key with the exact line expected. Slot indexes are zero-based while
   // the words count from one, so remap destination 1 reads "remap 2" and item 5 reads "item 6".
@@ -32,6 +41,8 @@
   } kRows[] = {
       {{0, {MouseKey, 0}, MouseKey, kQ, u"20736", heldBy({HeroSkillKey, 0}), {12, 5}},
        "line 12, column 5: setting group 1, wheel up: Q is hero skill 1"},
+      {{1, {MouseKey, 1}, MouseKey, kQ, u"20736", heldBy({ItemKey, 0}), {3, 7}},
+       "line 3, column 7: setting group 2, wheel click: Q is item 1"},
       {{2, {MouseKey, 2}, MouseKey, kAltF1, u"28676", heldBy({ItemKey, 5}), {1, 1}},
        "line 1, column 1: setting group 3, wheel down: Alt + F1 is item 6"},
       {{0, remapDestination(1), HotKey, kQ, u"", heldBy(remapDestination(5)), {1, 1}},
@@ -48,6 +59,8 @@
        "line 1, column 1: setting group 1, combination key D: Q is combination key B"},
       {{0, {ShowFBlood}, ShowFBlood, KeyWord(0x0D, 0), u"3328", KeyConflict{}, {1, 1}},
        "line 1, column 1: setting group 1, allied health bars: RETURN cannot be bound"},
+      {{2, {HotkeyContrl}, HotkeyContrl, kAltF1, u"28676", heldBy({ShowEBlood}), {40, 9}},
+       "line 40, column 9: setting group 3, hotkeys on and off: Alt + F1 is enemy health bars"},
       {{0,
         {SecretaryKey, 1},
         SecretaryKey,
@@ -80,17 +93,53 @@
   }
 }
 
+TEST(LoadWords, SayWhatKeepsAKey) {
+  // One row for each reason. A key dropped for the conflict gives the same words as its reason.
+  const struct {
+    KeyWord key;
+    KeyConflict conflict;
+    const char* words;
+  } kRows[] = {
+      {kQ, heldBy({HeroSkillKey, 11}), "Q is hero skill 12"},
+      {KeyWord(0x0D, 0), KeyConflict{}, "RETURN cannot be bound"},
+      {kQ, {Reason::SentByItself, {ComboKey, 0}}, "Q is combination key A"},
+      {KeyWord('X', KeyWord::kAlt),
+       {Reason::ItemPresetKey, {NumComboKeyIndex, 5}, 1},
+       "Alt + X is item 6 of item preset 2"},
+      {KeyWord(0x77, KeyWord::kAlt),
+       {Reason::QuickChatSetKey, {QuickChatIndex, 7}, 1},
+       "Alt + F8 sends quick-chat phrase 8"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(conflictText(row.key, row.conflict), row.words);
+    const DroppedKey dropped{0, {ShowEBlood}, ShowEBlood, row.key, u"", row.conflict, {1, 1}};
+    EXPECT_EQ(reasonText(dropped), row.words);
+  }
+}
+
+TEST(LoadWords, QuoteATextOnOneLine) {
+  EXPECT_EQ(quotedText(u"70000"), "\"70000\"");
+  EXPECT_EQ(quotedText(u"x\r\n%1"), "\"x %1\"");
+  // The reason quotes a text that is too long for a number in the same way.
+  const std::u16string tooLong(99, u'x');
+  EXPECT_EQ(reasonText(damaged(tooLong)), quotedText(tooLong) + " is no key");
+}
+
 TEST(LoadWords, AreUtf8) {
-  // The character is one UTF-16 unit, and the expected bytes are its three-byte UTF-8 form, so the
-  // text is converted rather than narrowed unit by unit.
-  const DroppedKey dropped{0, {ShowEBlood}, ShowEBlood, KeyWord(0), u"\u952e", {}, {1, 1}};
-  EXPECT_EQ(reasonText(dropped), "\"\xE9\x94\xAE\" is no key");
+  // The characters take two, three and four bytes. The last one is a pair of UTF-16 units, so the
+  // text is converted by character rather than unit by unit.
+  EXPECT_EQ(reasonText(damaged(u"\u00e9")), "\"\xC3\xA9\" is no key");
+  EXPECT_EQ(reasonText(damaged(u"\u952e")), "\"\xE9\x94\xAE\" is no key");
+  EXPECT_EQ(reasonText(damaged(u"\U0001f511")), "\"\xF0\x9F\x94\x91\" is no key");
 }
 
 TEST(LoadWords, NameAKeyOrGiveItsNumber) {
   // Alt with 0x70 has a name, while 0xFC00 has none and is given as its decimal number.
   EXPECT_EQ(nameOrNumber(kAltF1), "Alt + F1");
   EXPECT_EQ(nameOrNumber(KeyWord(0xFC00)), "key 64512");
+  // A key needs no modifier to have a name, and one that cannot be bound has a name too.
+  EXPECT_EQ(nameOrNumber(kQ), "Q");
+  EXPECT_EQ(nameOrNumber(KeyWord(0x0D, 0)), "RETURN");
 }
 
 }  // namespace
